DetectContentType recognises a WebP body only while its RIFF size field is below 65,536. With a larger size field the body misses the WebP signature and usually goes out as application/octet-stream, although its form type says plainly what it is. WAVE and AVI bodies have the same layout and are recognised at any size. A WebP body should be reported as image/webp whatever its size field holds, so that large images served without a known extension still display. Results for XML, WAVE, AVI and HTML bodies must stay as they are.

The problem sits in the first RIFF row of kMasked. A RIFF file starts with the four characters "RIFF", then a four-byte little-endian size, then a four-byte form type such as "WEBP". The size depends on the file, so a signature has to ignore all four of its bytes. The WAVE and AVI rows do that, with four zero mask bytes at offsets 4 to 7. The WebP row has zero mask bytes only at offsets 4 and 5, and has 0xFF at offsets 6 and 7.

MaskedMatch combines each data byte with its mask byte and compares the result with the pattern byte. At offsets 6 and 7 the WebP pattern holds zeros, so the upper half of the size field must be zero for the row to match. That holds exactly while the size field is at most 65,535. From 65,536 upwards at least one of the two bytes is non-zero, and a valid WebP image is rejected by the only row that could name it.

Take a body that starts with "RIFF", the bytes A0 86 01 00, and "WEBP". The size field is 100,000. At present the comparison reaches offset 6, finds 0x01 where the pattern has 0x00, and the row fails. The WAVE and AVI rows fail on the form type. The body then goes on to the exact signatures and the final scan for binary bytes, and because 0x01 is a control byte the answer is probably application/octet-stream. With the new code RiffType sees the "RIFF" prefix, compares the four bytes at offset 8 with "WEBP", and returns image/webp.

A small image shows why this is easy to overlook. With the size bytes 00 20 00 00, which is 8,192, offsets 6 and 7 are both zero, so the present row matches and gives image/webp. The new code gives the same answer. Any check that uses a tiny hand-made WebP header passes either way, so the fault only appears with images of a realistic size.

It matters because the sniffed type ends up in replies. The HTTP server sets the content_type header from DetectContentType, and the file server calls it as well as TypeByExtension. An image whose name gives no usable type depends on the sniffed answer, and a browser that receives application/octet-stream will probably offer a download instead of showing the picture.

The smallest repair is to change two mask bytes from 0xFF to 0x00. It would give the right results, but it would leave the arrangement that allowed the mistake. One file layout is spelled out three times as a string of hex escapes, and nothing checks that the three copies agree. The WebP row has a second sign of this: its pattern literal ends in "VP", but the explicit length of 12 cuts those two characters off, so the row looks as if it tests something that it does not.

I therefore prefer to state the layout once. kRiffFormOffset says where the form type starts, kRiffForms pairs each form type with its content type, and RiffType does the comparison. The size field is then skipped by construction, for WebP and for the other two, and a further RIFF format would need only its four-character form type and its content type. I keep "WEBP" as the whole WebP test and do not start to require "VP" after it, because the present row does not require it either and a stricter test could turn away bodies that are accepted today.

Once the RIFF rows are gone, the masked table has only the "<?xml" row left. Its mask is five 0xFF bytes, so it masks nothing; it is a plain prefix comparison after optional white space. Keeping Masked and MaskedMatch for that single row would be machinery without a use, so I express it with Prefix on the data after the white space. HtmlSig skips the same white space with its own loop, and a shared SkipWs keeps the two in step. The type for "<?xml" stays text/xml; charset=utf-8.

Order needs some care, since the first test that fits decides. XML is tried after the HTML tags and before RIFF today, and I keep that sequence, followed by the exact signatures. The three RIFF form types differ from each other, so their order among themselves cannot change a result, but I leave it as it is anyway. White space is still skipped only for HTML and XML; a RIFF body must begin at the first byte, as it must now with skip_ws set to false.

Short input is the other edge. std::string_view::substr throws std::out_of_range when the start position lies beyond the end, so RiffType has to check that the data reaches kRiffFormOffset before it takes the form type. A body of just "RIFF" gives an empty type there. With exactly 8 bytes the remaining view is empty, and with 11 bytes it has three characters; in both cases Prefix compares unequal, which agrees with the present length check against a 12-byte pattern. SkipWs never returns more than data.size(), so the substr call for XML is safe even for a body made only of white space.

The comment at the top of the source speaks of masked signatures, which will no longer exist, so it has to name XML and RIFF instead. The comment about explicit lengths and the split literal before "AVI " also loses its subject, because the new form types contain no zero bytes and no hex escapes. Both functions that other code calls keep their signatures, so no caller has to change.

A test should pin the WebP case with a size field whose upper bytes are non-zero, such as A0 86 01 00, and one where the highest byte is set too. The small WebP header belongs next to them, together with WAVE and AVI headers with large sizes, since those already work and must go on working. I would also cover "RIFF" alone, a header cut off inside the form type, a RIFF body with an unknown form type, and "<?xml" with and without leading white space.

@@ -2,8 +2,8 @@
  * Picks a content type from a file extension or from the first bytes of a body. TypeByExtension
  * asks the built-in list first, then a table read from the host's mime.types files, and gives
  * empty text when both miss. DetectContentType runs its tests in a fixed order, from HTML tags
- * through masked and exact signatures to byte order marks, and ends with a scan for binary bytes;
- * the first test that fits decides.
+ * through XML, RIFF and exact signatures to byte order marks, and ends with a scan for binary
+ * bytes; the first test that fits decides.
  */
 #include "net/content_type.h"
 
@@ -75,13 +75,20 @@
 }
 
 bool IsWs(unsigned char b) { return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' '; }
+
+// The position of the first byte that is not white space; data.size() when there is none.
+std::size_t SkipWs(std::string_view data) {
+  std::size_t i = 0;
+  while (i < data.size() && IsWs(static_cast<unsigned char>(data[i]))) ++i;
+  return i;
+}
+
 bool IsTagTerminator(unsigned char b) { return b == ' ' || b == '>'; }
 
 // An HTML signature: optional leading white space, then the tag compared case-insensitively,
 // then a blank or ">".
 bool HtmlSig(std::string_view data, std::string_view sig) {
-  std::size_t i = 0;
-  while (i < data.size() && IsWs(static_cast<unsigned char>(data[i]))) ++i;
+  const std::size_t i = SkipWs(data);
   // i never passes data.size(), so the subtraction cannot wrap. The one extra byte is the
   // terminator read after the loop.
   if (data.size() - i < sig.size() + 1) return false;
@@ -95,31 +102,34 @@
   return IsTagTerminator(static_cast<unsigned char>(data[i + sig.size()]));
 }
 
-// A signature in which some bytes may vary. mask must be as long as pattern, because MaskedMatch
-// indexes both with the same position, and a zero mask byte needs a zero in pattern, or the row
-// could never match.
-struct Masked {
-  std::string_view mask, pattern, type;
-  bool skip_ws;
+// substr clamps to the end, so data shorter than p compares unequal without a length check.
+bool Prefix(std::string_view data, std::string_view p) { return data.substr(0, p.size()) == p; }
+
+// A RIFF file starts with "RIFF", a four-byte size and a four-byte form type that names the
+// format. The size differs from file to file and may hold any value, so it is never compared.
+constexpr std::size_t kRiffFormOffset = 8;
+
+struct RiffForm {
+  std::string_view form, type;
 };
 
-bool MaskedMatch(std::string_view data, const Masked& m) {
-  std::size_t i = 0;
-  if (m.skip_ws) {
-    while (i < data.size() && IsWs(static_cast<unsigned char>(data[i]))) ++i;
+// The blank in "AVI " is part of the form type.
+constexpr RiffForm kRiffForms[] = {
+    {"WEBP", "image/webp"},
+    {"WAVE", "audio/wave"},
+    {"AVI ", "video/avi"},
+};
+
+// The content type of a RIFF body; empty when data is not RIFF or its form type is not listed.
+std::string_view RiffType(std::string_view data) {
+  // substr throws when it starts past the end, so the length is checked before the form is read.
+  if (!Prefix(data, "RIFF") || data.size() < kRiffFormOffset) return {};
+  const std::string_view rest = data.substr(kRiffFormOffset);
+  for (const auto& [form, type] : kRiffForms) {
+    if (Prefix(rest, form)) return type;
   }
-  if (data.size() - i < m.pattern.size()) return false;
-  for (std::size_t k = 0; k < m.pattern.size(); ++k) {
-    if ((static_cast<unsigned char>(data[i + k]) & static_cast<unsigned char>(m.mask[k])) !=
-        static_cast<unsigned char>(m.pattern[k])) {
-      return false;
-    }
-  }
-  return true;
+  return {};
 }
-
-// substr clamps to the end, so data shorter than p compares unequal without a length check.
-bool Prefix(std::string_view data, std::string_view p) { return data.substr(0, p.size()) == p; }
 
 }  // namespace
 
@@ -143,21 +153,9 @@
   for (auto tag : kHtmlTags) {
     if (HtmlSig(data, tag)) return "text/html; charset=utf-8";
   }
-  // The explicit lengths keep zero bytes in the views; converting a bare literal would stop at the
-  // first one. The literal is split before "AVI " because a hex escape takes every hex digit after
-  // it and would swallow the A.
-  static const Masked kMasked[] = {
-      {std::string_view("\xFF\xFF\xFF\xFF\xFF", 5), "<?xml", "text/xml; charset=utf-8", true},
-      {std::string_view("\xFF\xFF\xFF\xFF\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF", 12),
-       std::string_view("RIFF\x00\x00\x00\x00WEBPVP", 12), "image/webp", false},
-      {std::string_view("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12),
-       std::string_view("RIFF\x00\x00\x00\x00WAVE", 12), "audio/wave", false},
-      {std::string_view("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12),
-       std::string_view("RIFF\x00\x00\x00\x00" "AVI ", 12), "video/avi", false},
-  };
-  for (const auto& m : kMasked) {
-    if (MaskedMatch(data, m)) return std::string(m.type);
-  }
+  // Like the HTML tags, an XML declaration may follow white space; a RIFF header may not.
+  if (Prefix(data.substr(SkipWs(data)), "<?xml")) return "text/xml; charset=utf-8";
+  if (const auto riff = RiffType(data); !riff.empty()) return std::string(riff);
   using namespace std::string_view_literals;
   // The sv suffix counts zero bytes. Without it a signature starting with \x00 would become an
   // empty view, which is a prefix of any data.
